The stream clock tests pass for clocks that are wrong. The wrap check cannot tell a PCR step counted across the 33-bit wrap from a bridged gap. The discontinuity check uses a PCR that would be bridged without any announcement. A clock that briefly runs backwards during a played sequence goes unnoticed. Make the tests fail in these cases, because replay timing depends on this behaviour.

The wrap check plays 1001 packets from `ts::pcr_modulus - 500 * ms` at 1 ms per packet and expects about 1001 ms. The trouble is that `stream_clock` bridges a gap at the rate of the last PCR interval, which here is also 1 ms per packet. Suppose the clock computed the step without the modulus and took the wrap for a jump back. It would then bridge ten packets as 10 ms, and the true PCR step is 10 ms as well. Both clocks arrive at the same total, so the check says nothing about the wrap.

The discontinuity check has the same weakness. The wrap sequence leaves the last PCR at 500 ms, and the check then announces a discontinuity and sends PCR 42. That value lies behind the last PCR, so the clock bridges it as a jump back even if it ignores the `discontinuity` argument. The helper `play` has a gap of its own: it returns `clock.ticks()` only after the whole sequence, so a dip in the middle that recovers by the end is lost.

For the wrap, the true step has to differ from what the old rate predicts. I use a fresh clock, play 101 packets at 1 ms each so that the last PCR stands 5 ms before the wrap, then send nine packets without a PCR and a tenth with PCR 35 ms. The PCR step is 40 ms, while bridging gives only 10 ms, so an expectation of 40 ms within 2 ms separates the two. This belongs in its own test, because it leaves the clock at 4 ms per packet, and the 3 ms bound of the discontinuity check relies on 1 ms per packet. The even-rate check stays, but its comment should state what it really shows.

For the discontinuity I keep the case with PCR 42 and follow it with one plain packet and one announced packet whose PCR is 500 ms further on. That is under the one-second limit for a jump, so without the announcement it counts as an ordinary step. A clock that honours the flag moves about 2 ms and stays under the 3 ms bound. One that ignores it moves about 500 ms and fails. I put the flag on the packet that carries the PCR, so the case does not depend on how long an earlier announcement is remembered.

In `play` I compare the clock before and after each packet and require that it is not lower, with the packet index in the failure message. I choose `EXPECT_GE` because the promise at stake is that the clock never goes back; the existing checks on elapsed time already cover progress. The PCRs in these sequences rise evenly, and the first interval speeds up from the 8 Mbit/s default, so a correct clock should satisfy this throughout. The class itself needs no change.

@@ -9,12 +9,15 @@
 
 constexpr std::uint64_t ms = stream_clock::ticks_per_ms;
 
-// Plays `packets` packets with a PCR every tenth, the PCRs rising 1 ms per packet from `pcr`.
+// Plays `packets` packets with a PCR every tenth, the PCRs rising `step` per packet from `pcr`.
+// The clock must not go back on any of them.
 std::uint64_t play(stream_clock& clock, std::uint64_t pcr, int packets, std::uint64_t step = ms) {
     for (int i = 0; i < packets; ++i) {
         const bool carries = i % 10 == 0;
+        const std::uint64_t before = clock.ticks();
         clock.packet(carries ? std::optional<std::uint64_t>((pcr + i * step) % ts::pcr_modulus)
                              : std::nullopt);
+        EXPECT_GE(clock.ticks(), before) << "packet " << i << " of " << packets;
     }
     return clock.ticks();
 }
@@ -47,7 +50,8 @@
     play(clock, 3600'000 * ms, 11);
     EXPECT_LT(clock.ticks() - before, 20 * ms);
 
-    // Across the 33-bit wrap the PCRs still count as the small steps they are.
+    // Across the 33-bit wrap the clock goes on at the even rate of the PCRs. A bridged gap would
+    // look the same here; the next test tells the two apart.
     before = clock.ticks();
     play(clock, ts::pcr_modulus - 500 * ms, 1001);
     EXPECT_NEAR(static_cast<double>(clock.ticks() - before), 1001.0 * ms, 2.0 * ms);
@@ -58,6 +62,26 @@
     clock.packet(42);
     EXPECT_GT(clock.ticks(), before);
     EXPECT_LT(clock.ticks() - before, 3 * ms);
+
+    // Also where the PCR would pass for an ordinary step: 500 ms on from the last one.
+    before = clock.ticks();
+    clock.packet();
+    clock.packet(42 + 500 * ms, true);
+    EXPECT_GT(clock.ticks(), before);
+    EXPECT_LT(clock.ticks() - before, 3 * ms);
+}
+
+TEST(StreamClock, CountsTheStepAcrossTheWrapWhereTheRateChanges) {
+    stream_clock clock;
+    // 1 ms per packet; the last packet carries the PCR 5 ms before the wrap.
+    play(clock, ts::pcr_modulus - 105 * ms, 101);
+
+    // The next PCR is 40 ms on, ten packets later: bridging at the old rate would give 10 ms.
+    const std::uint64_t before = clock.ticks();
+    for (int i = 0; i < 9; ++i)
+        clock.packet();
+    clock.packet(35 * ms);
+    EXPECT_NEAR(static_cast<double>(clock.ticks() - before), 40.0 * ms, 2.0 * ms);
 }
 
 }  // namespace
